The report menu tests pick a phrase by looking up its menu item and triggering the result on the spot, and they spell out both steps each time. If the phrase is missing from the menu, the lookup gives null and the test program dereferences it instead of reporting a failure. Picking a phrase should be a single step, and a missing phrase should fail the test at that line.

Pozycja walks the actions of a menu, compares each text with the one it is given, and returns the matching QAction or nullptr. The four places that use it, two in the sentence-joining test and two in wyrazenieNaKoncuTekstu, do the same thing with the result: they call trigger() on it at once. The comment above Pozycja admits the consequence, that the text must be in the menu because nobody looks at the result. So the lookup-and-trigger pair is repeated four times, and each repetition relies on an unchecked pointer.

This matters because the phrases come from the word lists and go through MenuRaportu before they reach the submenus. A regression there is just what these tests should report. With a null pointer the call to trigger() is undefined behaviour and most likely a crash, which ends the whole test program. The remaining tests then do not run, and the output does not name the phrase that was missing.

I fold the two steps into one function, Wybierz, which triggers the matching item and returns true, or returns false when no item has the text. Each caller wraps it in QVERIFY. Keeping Pozycja and adding a null check before each trigger() would cure the crash, but it would make the repeated part longer. Putting QVERIFY inside the helper is also possible, but the macro returns only from the function it stands in, so the test would carry on to its text comparison and report a second failure that merely follows from the first. With a bool result the test stops at the line that asked for the phrase, and the failure message quotes that expression, phrase included. I mark the function nodiscard so that a later caller does not quietly drop the answer.

Take u"i"_s in PolaczMI after the caret has been placed at 11. Under the present lines the item is found and triggered, and the text becomes "Ala ma kota i kot ma psa."; under the new lines the same item is triggered, Wybierz returns true and the comparison that follows is unchanged. Now suppose "lepiej" were absent from ZmianaWCzasieMI. At present Pozycja returns nullptr and trigger() is called through it. With the new lines the loop ends, Wybierz returns false, and QVERIFY fails wyrazenieNaKoncuTekstu at that line.

The matching rule stays as it is: the whole text, with a leading comma where the phrase has one, and the first match wins. The function returns right after trigger(), so it does not touch the action again even if the menu's own code reacts to it. A true result says only that the item was there and was triggered, not that the editor changed, so the QCOMPARE on the text after each pick is still needed and stays. No new test is called for, since the four existing picks go through the new function.

@@ -38,14 +38,18 @@
     return pozycje;
 }
 
-// Matches the whole text, a leading comma included, as in ", ale". Without a match the result is
-// null, and the tests trigger it directly, so the text must be in the menu.
-QAction* Pozycja(const QMenu* menu, const QString& tekst)
-{
-    for (QAction* a : menu->actions())
-        if (a->text() == tekst)
-            return a;
-    return nullptr;
+// Triggers the first item with the text, matched whole, a leading comma included, as in ", ale".
+// False when the menu has no such item. The tests put the call in QVERIFY, so a missing phrase
+// fails the test at the line that picks it.
+[[nodiscard]] bool Wybierz(const QMenu* menu, const QString& tekst)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text() == tekst) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -161,12 +165,12 @@
     // Offset 9 is inside "kota". The caret moves on to 11, the full stop of the clicked sentence,
     // which is where the joining happens.
     QCOMPARE(edytor->textCursor().position(), 11);
-    Pozycja(menu->PolaczMI, u"i"_s)->trigger();
+    QVERIFY(Wybierz(menu->PolaczMI, u"i"_s));
     QCOMPARE(edytor->toPlainText(), u"Ala ma kota i kot ma psa."_s);
 
     edytor->setPlainText(u"Jan czyta. Ola pisze ładnie."_s);
     KliknijPrawym(6);
-    Pozycja(menu->PolaczMI, u", ale"_s)->trigger();
+    QVERIFY(Wybierz(menu->PolaczMI, u", ale"_s));
     // This phrase brings its own comma, so it follows "czyta" without a space, unlike "i" above.
     // "Ola" keeps its capital, where "Kot" was lowered.
     QCOMPARE(edytor->toPlainText(), u"Jan czyta, ale Ola pisze ładnie."_s);
@@ -182,12 +186,12 @@
     QVERIFY(!menu->PolaczMI->menuAction()->isEnabled());
     QVERIFY(menu->ZmianaWCzasieMI->menuAction()->isEnabled());
     QVERIFY(menu->OdniesienieMI->menuAction()->isEnabled());
-    Pozycja(menu->ZmianaWCzasieMI, u"lepiej"_s)->trigger();
+    QVERIFY(Wybierz(menu->ZmianaWCzasieMI, u"lepiej"_s));
     // The list holds the bare word; the comma and space before it are added on insertion.
     QCOMPARE(edytor->toPlainText(), u"Ala czyta\nOla pisze, lepiej"_s);
     // Before the line end of the line clicked.
     KliknijPrawym(5);
-    Pozycja(menu->ZmianaWCzasieMI, u"gorzej"_s)->trigger();
+    QVERIFY(Wybierz(menu->ZmianaWCzasieMI, u"gorzej"_s));
     QCOMPARE(edytor->toPlainText(), u"Ala czyta, gorzej\nOla pisze, lepiej"_s);
 }
 
